When a content pack is updated and no longer names some files, their copies stay in the cache folder for good. A later download overwrites the cached manifest, so nothing records them any more. They waste disk space, and if such a path returns with other contents but the same size, the old copy passes as current. Starting a download for the pack's key should remove files that the cached manifest lists under that key and the pack's manifest no longer does, along with folders this empties. A failed removal should log a warning and not stop the download.

The cache only ever gains files. MissingFiles collects the files that the pack's manifest names, lists those whose cached size differs from the pack size, and puts the manifest last. DownloadDependenciesAsync stores that list in the handle and adds up the bytes. At no point does this path ask the opposite question, namely which cached files the pack has stopped naming.

That omission costs more than disk space. Presence is judged by cached != packSize, and contents are not compared. A file that is dropped in one update and returns in a later one with new contents but the same length is therefore taken as current. Loading looks in the cache first, so the old copy stands in for the new one.

Take a cached manifest with key FarmContent that names coin.png and old/barn.png, and a pack manifest with the same key that names coin.png and well.png. Today MissingFiles lists well.png and then manifest.json. Once both are copied, old/barn.png is still on disk and the manifest that named it is gone. If a later pack brings back old/barn.png at 500 bytes and the leftover is also 500 bytes, it is not listed at all.

With the change, starting that first download removes old/barn.png and then the folder old, if nothing else is in it. The list is still well.png followed by the manifest, and the total is still the size of well.png. When old/barn.png returns later, the cache has no such file, so it is listed with its 500 bytes and copied afresh.

The cached manifest is the natural record to work from. It is copied last, so until a download ends it still describes what an earlier one left behind. I compare its files with those of the pack's manifest and remove the difference. Walking the cache folder and deleting whatever the pack does not name would catch more, but cacheFolder is a setting, and a badly chosen folder would then lose files that this class never put there.

The removal belongs at the start of a download and not at its end. A dropped file named art may stand exactly where the new pack needs a folder for art/coin.png, and then the copy could not succeed. Removing first clears the way. It also covers an update that only drops files, because that download has nothing to copy but still passes through DownloadDependenciesAsync. It also means that a frame spent copying does no extra work.

Removing early is safe if the download is then released or fails. The cached manifest is still the old one, so the next download makes the same comparison and skips the files that are already gone. The files removed are ones the pack's manifest does not name, so no entry of the current pack loses its cached copy.

The key has to match. If the cached manifest carries another key, its files belong to a different pack that happens to use the same folder, and I leave them alone. The same goes for a cached manifest that is absent or does not parse: without a trustworthy record nothing is removed. When the cached text equals the pack's text there is nothing to compare, which also makes a cache folder set to the pack folder itself harmless.

Both manifests need the same reading rules, so the parsing moves out of ReadManifest into a helper, ParseManifest. Manifest is a private type of ContentPacks, so the helper returns a small struct of its own. That struct collects the names of unusable entries instead of warning about them. ReadManifest then logs the same warning for each of them, in the same order, and a cached manifest does not repeat old warnings about entries that no longer matter. A cached manifest that does not parse still gives the error line from ParseOutside, under a name of its own.

Path spelling needs care. A manifest may change ./coin.png to coin.png, and comparing raw strings would remove a file that is still in use. Because its size matched, the file would have looked current a moment earlier, and the removal would force a needless copy. I normalise both sides with lexically_normal before comparing. MissingFiles keeps the raw strings, so the sizes it reports do not move.

A file system that ignores case raises the same problem for Coin.png and coin.png, which lexical normalisation does not solve. Before removing a file I therefore also check with fs::equivalent whether a kept name reaches the same file. That costs some file status calls, but only for files that appear stale and still exist, which should be few after an ordinary update.

A few smaller rules keep the removal narrow. Only regular files are removed, so an entry that points at a folder does nothing. The manifest itself is never a candidate, even if some entry names it. Emptied folders are removed upwards through the relative path, which stops at the first folder that still holds something and never reaches the cache folder itself. If a file cannot be removed, a warning names it and the download carries on, since a leftover is no reason to withhold new content.

One limit follows from using the cached manifest as the record. If a download copies a file and is cut off before its manifest arrives, and the pack then drops that file, no cached manifest ever named it and it stays. Closing that would take a separate list on disk, which seems too much for so rare a case. The splash loader asks for the size before it downloads and probably skips the download when the size is 0, so files dropped by a removal-only update would wait for the next download that does start.

Tests should fill a cache from one manifest, swap the pack's manifest for one that drops a nested file, start a download and check that the file and its empty folder are gone while kept files remain. Others should cover a dropped file that returns with the same size, a cached manifest with another key, a respelled path such as ./coin.png, and a dropped file whose name becomes a folder. The size reported for a key should be checked before and after, because a removal must not change it.

@@ -3,6 +3,8 @@
  * files into a cache folder at a set rate. Each request rereads the manifest, writes a journal
  * entry and answers through the world, not inside the call. A download is a shared handle that
  * waits in downloads_; FrameStart must run every frame to move it on, and Finish closes it.
+ * Starting one first removes cached files that the pack has dropped since the cached manifest was
+ * written.
  * Loading looks in the cache first and then in the pack, so it does not depend on an earlier
  * download.
  */
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -38,7 +42,8 @@
     return true;
 }
 
-// A manifest entry must stay inside its pack: no absolute paths, no "..".
+// A manifest entry must stay inside its pack, or inside the cache when the manifest is the cached
+// one: no absolute paths, no "..".
 bool SafeRelative(const std::string& file) {
     fs::path p(file);
     if (file.empty() || p.is_absolute() || p.has_root_name()) return false;
@@ -49,6 +54,105 @@
     return true;
 }
 
+// Asset names with the files that hold them.
+using NameToFile = std::map<std::string, std::string>;
+
+// What a manifest says, whether it comes from the pack or from the cache. Nothing but ok counts
+// while ok is false.
+struct ManifestDoc {
+    bool ok = false;
+    std::string key;
+    NameToFile sprites, textures;
+    std::vector<std::string> skipped;  // names of entries without a usable file
+};
+
+// A missing list counts as empty and a bad entry is dropped, with its name put in skipped, so one
+// bad line does not make the whole pack unusable.
+NameToFile ReadList(const nlohmann::json& doc, const char* member, std::vector<std::string>& skipped) {
+    NameToFile list;
+    auto it = doc.find(member);
+    if (it == doc.end() || !it->is_object()) return list;
+    for (const auto& [name, value] : it->items()) {
+        if (!value.is_string() || !SafeRelative(value.template get<std::string>())) {
+            skipped.push_back(name);
+            continue;
+        }
+        list[name] = value.template get<std::string>();
+    }
+    return list;
+}
+
+// what names the text in the error line for one that does not parse.
+ManifestDoc ParseManifest(const std::string& text, const char* what) {
+    ManifestDoc parsed;
+    nlohmann::json doc = engine::json_shape::ParseOutside(text, what);
+    if (doc.is_discarded() || !doc.is_object() || !doc.contains("key") || !doc["key"].is_string())
+        return parsed;
+    parsed.key = doc["key"].get<std::string>();
+    parsed.sprites = ReadList(doc, "sprites", parsed.skipped);
+    parsed.textures = ReadList(doc, "textures", parsed.skipped);
+    parsed.ok = true;
+    return parsed;
+}
+
+// A set, so a file named by several entries is handled once.
+std::set<std::string> FilesOf(const NameToFile& sprites, const NameToFile& textures) {
+    std::set<std::string> files;
+    for (const auto& [_, f] : sprites) files.insert(f);
+    for (const auto& [_, f] : textures) files.insert(f);
+    return files;
+}
+
+// One spelling for each file, so "./coin.png" and "coin.png" are not taken for two files.
+std::set<fs::path> Normalized(const std::set<std::string>& files) {
+    std::set<fs::path> out;
+    for (const std::string& f : files) out.insert(fs::path(f).lexically_normal());
+    return out;
+}
+
+// True when a kept name reaches the cached file. The names alone do not settle it: a file system
+// that ignores case has one file for "Coin.png" and "coin.png".
+bool StillUsed(const fs::path& cache, const fs::path& file, const std::set<fs::path>& kept) {
+    if (kept.count(file)) return true;
+    std::error_code ec;
+    for (const fs::path& k : kept)
+        if (fs::equivalent(cache / k, cache / file, ec)) return true;
+    return false;
+}
+
+// Removes one cached file and then the folders that this leaves empty, up to the cache folder
+// itself, which stays.
+void RemoveCached(const fs::path& cache, const fs::path& file) {
+    std::error_code ec;
+    fs::remove(cache / file, ec);
+    if (ec) {
+        engine::Debug::LogWarning("Dropped content file " + file.string() +
+                                  " could not be removed: " + ec.message());
+        return;
+    }
+    // Removing a folder that still holds something fails, and that ends the climb.
+    for (fs::path dir = file.parent_path(); !dir.empty(); dir = dir.parent_path())
+        if (!fs::remove(cache / dir, ec)) break;
+}
+
+// Removes the files that the cached manifest names and the pack no longer does. Only that manifest
+// is trusted as a record: other files in the folder are left alone, and so is everything when it is
+// absent, unreadable or of another key.
+void PruneCache(const fs::path& cache, const std::string& packText, const std::string& packKey,
+                const std::set<std::string>& packFiles) {
+    std::string text;
+    if (!ReadText(cache / kManifest, text) || text == packText) return;
+    const ManifestDoc old = ParseManifest(text, "cached content pack manifest");
+    if (!old.ok || old.key != packKey) return;
+    const std::set<fs::path> kept = Normalized(packFiles);
+    const std::set<fs::path> cached = Normalized(FilesOf(old.sprites, old.textures));
+    std::error_code ec;
+    for (const fs::path& file : cached) {
+        if (file == kManifest || !fs::is_regular_file(cache / file, ec)) continue;
+        if (!StillUsed(cache, file, kept)) RemoveCached(cache, file);
+    }
+}
+
 }  // namespace
 
 ContentPacks::ContentPacks(engine::World& world)
@@ -77,37 +181,23 @@
         engine::Debug::LogError("Content pack manifest not found: " + file.string());
         return m;
     }
-    nlohmann::json doc = engine::json_shape::ParseOutside(m.text, "content pack manifest");
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("key") || !doc["key"].is_string()) {
+    ManifestDoc doc = ParseManifest(m.text, "content pack manifest");
+    if (!doc.ok) {
         engine::Debug::LogError("Content pack manifest is not valid: " + file.string());
         return m;
     }
-    m.key = doc["key"].get<std::string>();
-    // A missing list counts as empty and a bad entry is dropped with a warning, so one bad line
-    // does not make the whole pack unusable.
-    auto readList = [&](const char* member, std::map<std::string, std::string>& into) {
-        auto it = doc.find(member);
-        if (it == doc.end() || !it->is_object()) return;
-        for (auto& [name, value] : it->items()) {
-            if (!value.is_string() || !SafeRelative(value.get<std::string>())) {
-                engine::Debug::LogWarning("Content pack entry " + name + " has no usable file; skipped");
-                continue;
-            }
-            into[name] = value.get<std::string>();
-        }
-    };
-    readList("sprites", m.sprites);
-    readList("textures", m.textures);
+    for (const std::string& name : doc.skipped)
+        engine::Debug::LogWarning("Content pack entry " + name + " has no usable file; skipped");
+    m.key = std::move(doc.key);
+    m.sprites = std::move(doc.sprites);
+    m.textures = std::move(doc.textures);
     m.ok = true;
     return m;
 }
 
 std::vector<std::pair<std::string, int64_t>> ContentPacks::MissingFiles(const Manifest& m) const {
     std::vector<std::pair<std::string, int64_t>> out;
-    // A set, so a file named by several entries is copied and counted once.
-    std::set<std::string> files;
-    for (const auto& [_, f] : m.sprites) files.insert(f);
-    for (const auto& [_, f] : m.textures) files.insert(f);
+    const std::set<std::string> files = FilesOf(m.sprites, m.textures);
     std::error_code ec;
     for (const std::string& f : files) {
         const auto packSize = fs::file_size(packFolder() / f, ec);
@@ -118,7 +208,8 @@
         if (ec || cached != packSize) out.emplace_back(f, static_cast<int64_t>(packSize));
     }
     // The manifest goes last, so a cache cut off mid-copy never reads as current; like a catalogue,
-    // it is not counted in the bytes to download.
+    // it is not counted in the bytes to download. Until it is overwritten, the cached one tells
+    // PruneCache what an earlier download left.
     if (!out.empty()) out.emplace_back(kManifest, 0);
     return out;
 }
@@ -147,6 +238,8 @@
     });
 }
 
+// Cached files that the pack has dropped are removed inside the call; the copies follow in
+// FrameStart. A file that cannot be removed is only warned about and does not fail the download.
 // The caller can still set Completed on the returned handle, because Finish does not run before
 // this returns. A handle refused for its key is not put in downloads_, so the posted Finish is the
 // one thing that ends it.
@@ -160,6 +253,8 @@
         world_.Post([this, h] { Finish(*h, false, "no such content key"); });
         return h;
     }
+    // Comes before the copies, because a dropped file may stand where the pack now needs a folder.
+    PruneCache(cacheFolder(), m.text, m.key, FilesOf(m.sprites, m.textures));
     h->files_ = MissingFiles(m);
     for (const auto& [_, bytes] : h->files_) h->total_ += bytes;
     downloads_.push_back(h);
